Some of what the screen reader gets as one piece is put together carelessly. When a message is spoken as part of a box's text, "Right!" comes out as "Right!. Next?", formatted box text is passed on with its markup, and a blank message leaves a lone full stop in front. If such a box has to open again, the old message is repeated, although it is announced just once where boxes do not cut messages off. A control's name also keeps a dangling semicolon when there is nothing more to say. Pupils should hear clean sentences, and the message once.

Two functions here compose one spoken text from two parts, and both glue the parts together blindly. `SayBeforeBox` builds the accessible name of the box's label from `said.trimmed()`, the literal ". " and `box.text()`. `SayWithName` puts `name + "; "` in front of `more`. Neither checks what the parts contain, so the separator is right only for the ordinary case of two non-empty parts, the first of which has no closing punctuation.

The first symptom is doubled punctuation. With `said` as "Right!" and a box text of "Next?", the present expression gives "Right!. Next?". Depending on its punctuation settings, a screen reader may speak the stray full stop, and a braille display would probably show it. With `said` as "Saved" and "Go on?" the result is "Saved. Go on?", which is what we want and has to stay exactly as it is.

So the separator must depend on how the message ends. I add `EndsSentence`, which looks at the last character and accepts a full stop, exclamation mark, question mark, colon, semicolon or ellipsis. It first skips closing quotes and brackets, because a message may well quote a word or a sentence. I skip the initial-quote category too, since some languages close a quotation with the character that Unicode files as an opening one. If the message ends a sentence, a single space follows; otherwise ". " is used as today.

The second symptom is markup. `box.text()` returns the source string, and `QMessageBox` displays it according to `textFormat()`. Once the label has an explicit accessible name, that name is what a screen reader gets, so "<b>Next?</b>" is handed over with its tags. For a label without such a name, Qt probably strips the tags itself, which would mean that the box is worse off only because we put a message in front of it.

I therefore convert the text the way the box itself interprets it. `TextAsShown` treats `Qt::RichText` as HTML, `Qt::MarkdownText` as Markdown, and `Qt::AutoText` as HTML only if `Qt::mightBeRichText` says so; any other text is returned untouched. A simple regular expression that drops everything between angle brackets would be shorter, but it would damage plain text such as "a < b and c > d" and leave entities undecoded. `QTextDocument` belongs to the Qt modules that the widgets already depend on, so there is no new library. For "Right!" and "<b>Next?</b>" the present name is "Right!. <b>Next?</b>", and the new one is "Right! Next?".

The third case is empty parts. A `said` of blanks only is trimmed to nothing, and the label is named ". Next?". There is nothing to say before the box then, so `SayBeforeBox` should return at once and leave the label alone. I apply this to the `Announce` branch as well, because a blank announcement is useless there too. A caller would notice that such a call no longer announces anything. A non-blank `said` still goes to `Announce` unchanged, untrimmed and without the box's text.

`SayWithName` has the same weakness in a smaller form. For a control that does not get its name read, a `name` of "Sound" and an empty `more` give "Sound; ", and an empty `name` gives a leading "; ". A small `Joined` helper that uses the separator only between two non-empty parts covers this, and it also covers a box with an empty text. Where the screen reader reads the name by itself, the first part is empty and `more` is passed on alone, exactly as before. If `more` is empty too, `Say` still gets an empty text, which takes back an earlier message from the same source, so that meaning is preserved.

The last problem concerns a box that opens more than once. `OpenBox` calls `box.exec()` again while the box is hidden without having been answered. The accessible name set by `SayBeforeBox` is still on the label at that point, so the message is part of the box's text a second time. In the other branch `Announce` sends it a single time, whatever happens to the box later. What the pupil hears should not differ in this way between two screen readers.

I take the message back in the loop, just before the box is executed again. Clearing the accessible name is enough, because the label then falls back to its own text. That also means a text that has been changed in the meantime is no longer hidden behind an outdated name. The one drawback is that a box hidden almost immediately may have its message lost, but the announcing branch offers no second chance either.

`OpenBox` takes any `QDialog`, and it also serves an input dialog, so the clean-up must not assume a message box. `TextLabelOf` returns null if there is no label called "qt_msgbox_label", and in that case nothing happens. I also mark the label with a dynamic property when a message is put on it, and clear the name only if the mark is set. An accessible name that some other code has given to the label therefore survives. An alternative would be to remember the box in a static variable, but that needs its own lifetime handling, while a property disappears with the label.

The waiting and the way an answer is detected are unrelated to this, so `isAnswered`, the `finished` connection and the loop condition remain as they are. No signature changes either, and callers go on passing the same arguments.

Tests should pin down the label's accessible name, with a screen reader habit that cuts messages off, for "Saved", "Right!" and a quoted sentence, each before a plain text, and for one message before an HTML text. They should check that a blank message leaves the name empty. A further test should hide an unanswered box once and find the name empty at the second opening, with the message present at the first. For `SayWithName`, an empty `more` should give the bare name, and two filled parts should still be joined by "; ".

@@ -9,12 +9,51 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
+
+// Both parts with the separator between them, or the only one that is there.
+QString Joined(const QString& first, const QString& separator, const QString& second)
+{
+    return first.isEmpty() || second.isEmpty() ? first + second : first + separator + second;
+}
+
+// Whether the text needs no full stop behind it. Quotes and brackets that close after the mark do not matter.
+bool EndsSentence(const QString& text)
+{
+    for (auto sign = text.crbegin(); sign != text.crend(); ++sign) {
+        const QChar::Category category = sign->category();
+        const bool closes = *sign == u'"' || *sign == u'\'' || category == QChar::Punctuation_Close ||
+                            category == QChar::Punctuation_FinalQuote ||
+                            category == QChar::Punctuation_InitialQuote; // which closes in German
+        if (!closes) {
+            return QStringLiteral(".!?:;\u2026").contains(*sign);
+        }
+    }
+    return false;
+}
+
+// The text of the box as it is seen, without markup.
+QString TextAsShown(const QMessageBox& box)
+{
+    const QString text = box.text();
+    const Qt::TextFormat format = box.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        document.setHtml(text);
+    } else {
+        return text;
+    }
+    return document.toPlainText().trimmed();
+}
 
 // Blocks all windows, as the one will do that opens, and cannot be seen.
 class Blocker final : public QWidget
@@ -44,6 +83,24 @@
     Silently([&blocker] { blocker.hide(); });
 }
 
+constexpr const char* hasMessage = "hasMessageBeforeText"; // property of a label that is read with a message
+
+// The label with the text of a message box; null in other boxes.
+QLabel* TextLabelOf(const QDialog& box)
+{
+    return box.findChild<QLabel*>("qt_msgbox_label");
+}
+
+// Leaves the box with its own text only, where a message has been put before that.
+void TakeMessageBack(const QDialog& box)
+{
+    auto* label = TextLabelOf(box);
+    if (label != nullptr && label->property(hasMessage).toBool()) {
+        label->setProperty(hasMessage, false);
+        label->setAccessibleName(QString());
+    }
+}
+
 } // namespace
 
 void OnceFocusIsTold(QWidget& widget, std::function<void()> action)
@@ -62,7 +119,7 @@
 void SayWithName(QWidget& control, const QString& name, const QString& more)
 {
     const bool isRead = control.hasFocus() && ReaderHabits().newNamesAreRead;
-    Announcer::Instance().Say(control, (isRead ? QString() : name + "; ") + more);
+    Announcer::Instance().Say(control, Joined(isRead ? QString() : name, "; ", more));
 }
 
 FocusTrace::FocusTrace() : m_before(QApplication::focusWidget())
@@ -85,8 +142,13 @@
 
 void SayBeforeBox(QMessageBox& box, QWidget& screen, const QString& said)
 {
-    if (auto* label = ReaderHabits().boxesCutMessagesOff ? box.findChild<QLabel*>("qt_msgbox_label") : nullptr) {
-        label->setAccessibleName(said.trimmed() + ". " + box.text());
+    const QString message = said.trimmed();
+    if (message.isEmpty()) {
+        return;
+    }
+    if (auto* label = ReaderHabits().boxesCutMessagesOff ? TextLabelOf(box) : nullptr) {
+        label->setAccessibleName(Joined(message, EndsSentence(message) ? " " : ". ", TextAsShown(box)));
+        label->setProperty(hasMessage, true);
     } else {
         Announce(screen, said);
     }
@@ -108,6 +170,7 @@
         QObject::connect(&box, &QDialog::finished, &box, [&isAnswered] { isAnswered = true; });
     int answer = box.exec();
     while (!isAnswered && box.isHidden()) { // it is to open once more; at the program's end it is not hidden
+        TakeMessageBack(box); // an announced one is not repeated either
         answer = box.exec();
     }
     QObject::disconnect(answered);
